A masked move whose pattern is 256 pixels or more wide or high produces a record that contradicts itself. The record states each side in one byte, so a width of 300 is written as 44, yet the pattern bytes that follow are still counted from the full 300. Anything that sizes the pattern by the stated width and height then finds the wrong number of bytes, with the rows out of step. The pattern in the record should always match the size the record states. Patterns with both sides below 256, and the size bytes themselves, must stay as they are.

`MoveMask` writes the shared 18-byte move head, then the pattern's width and height as one byte each, then the pattern itself. The two size bytes come from casting `masksz.x` and `masksz.y` to `unsigned char`, which keeps the low 8 bits. The pattern length comes from `MaskBytes(masksz.x, masksz.y)`, which uses the uncut 16-bit values. As long as both sides are below 256, the two calculations agree. From 256 on they part, and the record says one thing and carries another.

The format leaves no room for that disagreement. `plm_format.h` describes the tail of this record as pattern bytes sized by the last two fields, so the two size bytes are the only statement of how long the pattern is. The record's own length still frames the payload correctly, so the records after it are probably unaffected. The damage is inside this one record, where a reader has either to reject the payload or to read rows from the wrong places.

Take a pattern of 300 by 2. The present lines write the size bytes 2C and 02, because 300 minus 256 is 44. They then copy 38 bytes for each of two rows, 76 bytes in all. A reader that sees 44 by 2 expects 6 bytes per row, so 12 bytes. With the 18 head bytes and the 2 size bytes, the payload is 96 bytes where the stated size calls for 32.

Shortening the copy to the stated length is not enough. The first 12 bytes of `mk` all belong to the first row of a 300-pixel pattern, so the second stated row would be filled with pixels 48 to 95 of the first. The rows have to be picked out one at a time: 6 bytes from the start of each 38-byte row. For 300 by 2 that gives 12 pattern bytes and the 32-byte payload that the size bytes describe.

The height is simpler, because the rows lie one after another. A pattern of 16 by 300 has 2 bytes per row; today its record states 16 by 44 but carries 600 pattern bytes. The right content is the first 44 rows, 88 bytes, which is a plain prefix of `mk`. So only a width that loses bits needs the row-by-row copy, and everything else can keep a single `OutArray`.

I can tell these two cases apart by comparing the row lengths in bytes. A stated width is at most 255, so its rows take at most 32 bytes. A given width of 256 has 32-byte rows but is stated as 0, which has rows of 0 bytes, and any width from 257 up has rows of at least 33 bytes. The row lengths are therefore equal exactly when the width fits its byte, and in that case the rows can be copied together.

I considered limiting each side to 255 instead of keeping its low 8 bits. That would keep more of a large pattern, but it would change the size bytes written today and break the rule documented in `pwrdout.h`, that byte fields keep the low 8 bits. The defect is that the pattern does not follow that rule, so I make the pattern follow it. The same header already tells callers to keep the sizes below 256; this change makes the record coherent when they do not, and does not promise that a large pattern is drawn whole.

Splitting a large pattern over several moves would be the other route. It would need to know how the player lines a pattern up with the rectangle, and whether source and destination may overlap, and neither follows from the writing code. It would also turn one call into several records. Recording a failure seems too harsh as well: the writer's error state is sticky, and the documented failures do not include an oversized pattern.

Cutting a row can leave stray pixels in its last byte. With 44 stated pixels in 6 bytes, the low 4 bits of the sixth byte hold pixels 44 to 47 of the wider row, since bits run from the most significant end. I clear them, so a sixth byte of FF becomes F0 and the cut row holds its stated pixels and zero filler. When the width fits, I leave the filler bits exactly as the caller supplied them, because touching them would change records that are correct today.

A side of exactly 256, or any multiple of it, is stated as 0. A 256 by 8 pattern now writes 00 and 08 followed by 256 bytes, although a width of 0 means no pattern at all. It will write the same two size bytes and nothing after them, which is what a width of 0 already gives. The row copy has to return early here, because with no bytes in a row there is no last byte whose filler could be cleared. A stated height of 0 needs no special care, since no row is copied.

To keep the two calculations from parting again, the stated size should be worked out once and used for both the size bytes and the pattern. The given size is then needed only for the distance between rows in `mk`. The comment in `MoveMask` also has to change, because it describes the pattern simply as `MaskBytes` of `mk`. The effects code passes a pattern of 8 by 8, which takes the single copy and yields the same 8 pattern bytes as before.

Tests should keep the present expectations of 6 pattern bytes for 10x3, 32 for 16x16 and none for width 0. New cases should cover 300 by 2 with different bytes in each row, to catch a copy that ignores the distance between rows, and with the sixth byte set to FF, to pin the cleared filler. A 16 by 300 case should check for 88 pattern bytes, and a 256 by 8 case should check that the payload ends right after the size bytes.

@@ -24,6 +24,12 @@
   b.OutWord(vsd.number);
   b.OutPoint(vsd.size);
   b.OutByte(vsd.transparent);
+}
+
+// The size a MoveMask record states for a pattern of `size`. Each side has a byte field, which
+// keeps the low 8 bits: 8 stays 8, 300 is stated as 44 and 256 as 0.
+PPoint StatedMaskSize(const PPoint& size) {
+  return {static_cast<uint16_t>(size.x & 0xFF), static_cast<uint16_t>(size.y & 0xFF)};
 }
 
 // A word field at `at`, little-endian, cut to 16 bits.
@@ -52,6 +58,32 @@
   PutWord(at + 16, destp.y);
 }
 
+// The pattern bytes of a MoveMask record: of the pattern `mk` of size `given`, the top left part
+// of size `stated` (StatedMaskSize), so that the record holds as many bytes as its size fields say.
+void OutMaskPattern(POutBuffer& b, const char* mk, const PPoint& given, const PPoint& stated) {
+  const size_t stride = MaskRowBytes(given.x);
+  const size_t rowbytes = MaskRowBytes(stated.x);
+  const int total = static_cast<int>(MaskBytes(stated.x, stated.y));
+  // The row lengths are equal only when the width fits its byte. The rows then lie in `mk` as the
+  // record wants them, and a height that was cut just ends the copy earlier.
+  if (rowbytes == stride) {
+    b.OutArray(mk, total);
+    return;
+  }
+  // A width stated as 0 has no pattern bytes.
+  if (rowbytes == 0) return;
+  // Otherwise each row gives its first `rowbytes` bytes. The low bits of the last one belong to
+  // pixels past the stated width and are cleared: 44 pixels take 6 bytes and leave 4 such bits.
+  const size_t spare = rowbytes * 8 - stated.x;
+  char* at = b.Extend(total);
+  for (int y = 0; y < stated.y; ++y) {
+    std::memcpy(at, mk, rowbytes);
+    at[rowbytes - 1] = static_cast<char>(at[rowbytes - 1] & (0xFF << spare));
+    at += rowbytes;
+    mk += stride;
+  }
+}
+
 // The fields of the box and line records: word screen, byte mask, the
 // rectangle, byte colour (10 bytes).
 void PutRectRecord(char* at, int scr, int mask, const PRect& r, int color) {
@@ -211,12 +243,14 @@
                           const PPoint& destp, const PPoint& masksz, const char* mk) {
   POutBuffer& b = Begin(Code(DataCode::MoveMask));
   // Extend reserves the 18 head bytes so PutMoveHead fills them in place, as for Move. Next come
-  // the mask width and height cut to a byte each, then MaskBytes of mk. The tests expect 6 bytes
-  // for 10x3, 32 for 16x16 and none for width 0.
+  // the mask width and height cut to a byte each, then the pattern in that stated size. A reader
+  // sizes the pattern by these two bytes alone, so both are taken from `stated`. The tests expect
+  // 6 bytes for 10x3, 32 for 16x16 and none for width 0.
+  const PPoint stated = StatedMaskSize(masksz);
   PutMoveHead(b.Extend(kMoveHeadBytes), src, dest, mask, trp, srcr, destp);
-  b.OutByte(static_cast<unsigned char>(masksz.x));
-  b.OutByte(static_cast<unsigned char>(masksz.y));
-  b.OutArray(mk, static_cast<int>(MaskBytes(masksz.x, masksz.y)));
+  b.OutByte(static_cast<unsigned char>(stated.x));
+  b.OutByte(static_cast<unsigned char>(stated.y));
+  OutMaskPattern(b, mk, masksz, stated);
   OutPacket(b);
 }
 
